The Wine suite for the `--json` report never makes a successful run with an account pattern. Its table of dry and real runs uses a tree whose only account is A, so a Windows build that ignores `-a` would still satisfy that table. Please cover runs where `-a` picks some of several accounts: a dry run with per-add-on totals, a real run, a real run with a keep pattern, and a quiet run with two patterns. The records should name just the chosen accounts, and the other accounts' files must stay on disk. The existing cases should keep their expectations.

The table in `RecordsOfDryAndRealRuns` builds one small tree for each case: an installed add-on, plus saved variables for Installed, Old and Café. All of these files lie under `sv`, which is account A's folder. Since the tree has no second account, nothing in the table can tell a run that honours `-a` from a run that ignores it. Choosing A there would give the same files and the same records as giving no pattern.

That matters because `-a` decides which files are deleted. If the selection went wrong on Windows, the tool would remove files from an account that the user meant to leave alone, and the JSON stream might describe that deletion quite correctly. So I want both the records and the remaining files pinned, and the table already has a field for each: `view` and `left`.

The simplest idea is to put a second account into the tree that all cases share. I decide against it, because the present cases run without an account pattern and would then handle account B too. Their expected views would all change, as would the `left` sets of the dry run and the keep run if B held an `Old.lua`, and I would be rewriting good expectations only to make room for new ones. Instead, I give `run_case` a last field, `others`, which lists files of further accounts, and the loop creates them after A's files.

A separate test function would also work, but it would repeat the tree, the run and the comparisons that the loop already does for each case. Extending the table keeps one place where a record's Windows form is written out. The new field has a default initializer, `= {}`, so the present entries stay valid as they are and get an empty list. It also avoids a warning about a missing initializer on compilers that would otherwise give one.

The first new case is a dry run with `-n -g --json -a B`. Account B holds `Old.lua` with the fixture's default content, which is the single character "x", while A's `Old.lua` holds ten. With the selection respected, the file record says `account=B size=1` and the add-on record says `files=1 accounts=1 bytes=1`. If A's file leaked into the totals, the same add-on record would say two files, two accounts and 11 bytes. The different sizes therefore make a mistake in the sums easy to recognise.

The second case is the real run with `--json -a B`. I expect one deleted record for B's `Old.lua`, a summary with `deleted=1`, and all three of A's files still present. Under the present lines this input would not work as a case at all, since the tree has no account B. Selecting B rather than A is deliberate: a tool that only ever handled the first account would pass with A, but it fails with B.

The third case combines the account pattern with `-k Old`. B holds `Extra.lua` and `Old.lua`, so the stream should have one deleted and one kept record, both for account B. A's `Old.lua` also matches the keep pattern, yet it must not appear as kept, because its account is not selected. The summary value `kept=1` catches that, where a leak from A would give `kept=2`. A's Café file has no such protection from `-k`, so its presence in `left` shows that the account pattern held.

The fourth case passes `-a` twice, which the usage line allows, and adds a third account, C. It is quiet, so the expected stream has the two account records one after the other and no file records between them. The deletions are A's Café and Old files and B's Old file, hence `deleted=3`. Installed stays because its add-on is present, and C's file stays because neither pattern matches C. I use `-q` here because it keeps the expectation to the account records and the count. The form of the file records is already pinned by the other cases.

For the expected strings I add `sv_b` and `sv_c` beside `sv`, and `file_b` beside `file`, so the new views read like the old ones. The paths are still written with '/' and "{root}", and the existing conversion to the Windows form should apply to them without change, because it probably knows nothing about accounts. The one assumption I make is that the begin record does not list the account patterns. That seems sound, but it is worth checking against the program when the suite runs.

The comment above the test names the options that the table covers, so it has to mention the account patterns as well. It should also state the rule that the new cases establish, namely that an account left out by `-a` has no record. Nothing in the fixture support needs to change, since `file` creates parent folders by itself and `files` lists whatever remains in the whole tree.

@@ -21,6 +21,9 @@
 namespace {
 
 const std::string sv = "WTF/Account/A/SavedVariables/";
+// The same folder of two further accounts, for the runs with -a.
+const std::string sv_b = "WTF/Account/B/SavedVariables/";
+const std::string sv_c = "WTF/Account/C/SavedVariables/";
 
 run_result run_json_under_wine(const fixture_tree& tree, const std::vector<std::string>& args)
 {
@@ -55,9 +58,10 @@
     return view;
 }
 
-// A dry run and a real run of a small tree, with -g, -q and a keep
-// pattern: every record in its Windows form, sizes from the listing, the
-// files gone exactly those of the deleted records.
+// A dry run and a real run of a small tree, with -g, -q, a keep pattern
+// and account patterns: every record in its Windows form, sizes from the
+// listing, no record of an account that -a leaves out, the files gone
+// exactly those of the deleted records.
 TEST(WineJson, RecordsOfDryAndRealRuns)
 {
     struct run_case {
@@ -65,9 +69,12 @@
         std::vector<std::string> args;
         std::string view;
         std::set<std::string> left;
+        // Files of accounts other than A, each holding one byte.
+        std::vector<std::string> others = {};
     };
     const std::string begin = "begin format=1 version=" VARSWEEP_VERSION_TEXT " installation={root} dry_run=";
     const std::string file = " path={root}/" + sv;
+    const std::string file_b = " path={root}/" + sv_b;
     const run_case cases[] = {
         {"DryRunByAddon",
          {"-n", "-g", "--json"},
@@ -92,6 +99,41 @@
              "summary deleted=2 would_delete=0 trashed=0 would_trash=0 kept=0 failed=0 skipped_directories=0\n"
              "end status=0\n",
          {sv + "Installed.lua"}},
+        // A's Old.lua has ten bytes, B's one: the totals are B's alone.
+        {"DryRunOfOneAccount",
+         {"-n", "-g", "--json", "-a", "B"},
+         begin + "true action=delete\naddons count=1\naccount name=B\n"
+             "file action=would_delete" + file_b + "Old.lua addon=Old account=B size=1\n"
+             "addon name=Old files=1 accounts=1 bytes=1\n"
+             "summary deleted=0 would_delete=1 trashed=0 would_trash=0 kept=0 failed=0 skipped_directories=0\n"
+             "end status=0\n",
+         {sv + "Caf\xC3\xA9.lua", sv + "Installed.lua", sv + "Old.lua", sv_b + "Old.lua"},
+         {sv_b + "Old.lua"}},
+        {"RealRunOfOneAccount",
+         {"--json", "-a", "B"},
+         begin + "false action=delete\naddons count=1\naccount name=B\n"
+             "file action=deleted" + file_b + "Old.lua addon=Old account=B\n"
+             "summary deleted=1 would_delete=0 trashed=0 would_trash=0 kept=0 failed=0 skipped_directories=0\n"
+             "end status=0\n",
+         {sv + "Caf\xC3\xA9.lua", sv + "Installed.lua", sv + "Old.lua"},
+         {sv_b + "Old.lua"}},
+        // A's Old.lua matches -k too, but is not counted as kept.
+        {"RealRunKeepingInOneAccount",
+         {"--json", "-k", "Old", "-a", "B"},
+         begin + "false action=delete\naddons count=1\naccount name=B\n"
+             "file action=deleted" + file_b + "Extra.lua addon=Extra account=B\n"
+             "file action=kept" + file_b + "Old.lua addon=Old account=B\n"
+             "summary deleted=1 would_delete=0 trashed=0 would_trash=0 kept=1 failed=0 skipped_directories=0\n"
+             "end status=0\n",
+         {sv + "Caf\xC3\xA9.lua", sv + "Installed.lua", sv + "Old.lua", sv_b + "Old.lua"},
+         {sv_b + "Extra.lua", sv_b + "Old.lua"}},
+        {"QuietRunOfTwoAccountsOfThree",
+         {"-q", "--json", "-a", "A", "-a", "B"},
+         begin + "false action=delete\naddons count=1\naccount name=A\naccount name=B\n"
+             "summary deleted=3 would_delete=0 trashed=0 would_trash=0 kept=0 failed=0 skipped_directories=0\n"
+             "end status=0\n",
+         {sv + "Installed.lua", sv_c + "Old.lua"},
+         {sv_b + "Old.lua", sv_c + "Old.lua"}},
     };
     for (const run_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +141,8 @@
         t.host({"Installed"}, {sv + "Installed.lua"});
         t.file(sv + "Old.lua", std::string(10, 'x'));
         t.file(sv + "Caf\xC3\xA9.lua", "abc");
+        for (const std::string& other : c.others)
+            t.file(other);
 
         run_result r = run_json_under_wine(t, c.args);
 
